The four per-code value functions for encoder gain, decoder gain, noise and tone each spell out the same conversion from a code to an amplitude. The rounding of the level to float matters for bit-exact tables, so that conversion should be stated once, with results unchanged.

encoderGainOf, decoderGainOf, noiseAmplitudeOf and toneAmplitudeOf all do the same thing: they dequantize a code over a level range, store the level as a float, pass it to fromLevel and round the result to float. Only the code, the two ends of the range and the bit count differ. The intermediate float is essential, because dequantize returns a double and fromLevel takes one, so dropping the cast still compiles but can change the low bits of the result. Today only encoderGainOf has a comment saying so, and a cleanup of one of the other three could easily lose the rounding.

I move the conversion into a file-local function, levelAmplitude, which takes the code, the range as floats and the bit count, and I put the remark about the float level there. I could let decoderGainOf call encoderGainOf, since the two compute the same value, but that would tie the decoder's step to the encoder's by name and leave the noise and tone copies in place. The four public functions keep their names and signatures, because the fast encoder and decoder call them directly when a table is empty.

The range arguments need care. The noise range runs from -levelRange up to 0, while the tone range runs from 0 down to -levelRange, and the tone field has toneBits - 1 bits. I keep these differences at the call sites, and I keep the negation after the cast to float, as it is now. With levelRange 60 and toneBits 5, toneAmplitudeOf(p, 0) dequantizes code 0 over 0 to -60 with 4 bits, both now and through levelAmplitude. That probably gives level 0, hence 2^(0/6) = 1. For noise with the same levelRange, code 0 probably gives level -60 and amplitude 2^-10 either way.

The existing test compares encoderGains with encoderGainOf bit for bit, but a mistake in the shared conversion would probably move both sides together. A test should therefore compare each of the four functions with the written-out dequantize and fromLevel chain, float level included, at the first, last and some middle codes.

@@ -26,6 +26,14 @@
     return edges;
 }
 
+// Amplitude of a code of a bits-wide level field over [lo, hi] (lo may exceed hi). The level is
+// stored as a float before fromLevel, as in normalizeGain, so the tables hold the same bits as the
+// reference steps.
+float levelAmplitude(int code, float lo, float hi, int bits) {
+    const float level = static_cast<float>(dequantize(code, lo, hi, bits));
+    return static_cast<float>(fromLevel(level));
+}
+
 // Values of every code of a bits-wide field, or nothing when there are too many.
 template <class ValueOf>
 std::vector<float> tableOf(int bits, ValueOf valueOf) {
@@ -44,29 +52,22 @@
 float encoderGainOf(const CodecParameters& p, int code) {
     const float levelMin = static_cast<float>(p.gainLevelMin);
     const float levelMax = static_cast<float>(p.gainLevelMax);
-    // The level is stored as a float before fromLevel, as in normalizeGain, so the table holds the
-    // same bits as that step.
-    const float gainLevel = static_cast<float>(dequantize(code, levelMin, levelMax, p.gainBits));
-    return static_cast<float>(fromLevel(gainLevel));
+    return levelAmplitude(code, levelMin, levelMax, p.gainBits);
 }
 
 float decoderGainOf(const CodecParameters& p, int code) {
-    const float level = static_cast<float>(
-        dequantize(code, static_cast<float>(p.gainLevelMin), static_cast<float>(p.gainLevelMax), p.gainBits));
-    return static_cast<float>(fromLevel(level));
+    return levelAmplitude(code, static_cast<float>(p.gainLevelMin), static_cast<float>(p.gainLevelMax),
+                          p.gainBits);
 }
 
 float noiseAmplitudeOf(const CodecParameters& p, int code) {
-    const float level = static_cast<float>(dequantize(code, -static_cast<float>(p.levelRange), 0.0f, p.noiseBits));
-    return static_cast<float>(fromLevel(level));
+    return levelAmplitude(code, -static_cast<float>(p.levelRange), 0.0f, p.noiseBits);
 }
 
 // Takes one bit fewer than toneBits because a tone code's lowest bit is its sign; placeTones
 // dequantizes code / 2. The range is given from 0 down to -levelRange.
 float toneAmplitudeOf(const CodecParameters& p, int levelCode) {
-    const float level =
-        static_cast<float>(dequantize(levelCode, 0.0f, -static_cast<float>(p.levelRange), p.toneBits - 1));
-    return static_cast<float>(fromLevel(level));
+    return levelAmplitude(levelCode, 0.0f, -static_cast<float>(p.levelRange), p.toneBits - 1);
 }
 
 FastPathData::FastPathData(const CodecParameters& p, const EncoderTuning& tuning, bool encoderBlocks,
